When the main window is maximised or full screen on a different screen from the one its stored place lies on, that place still points at the old screen. The next start therefore opens the window on the wrong monitor. The stored place should follow the window to the screen it fills, with its position and size kept as far as they fit there, so that operators with several screens find the window where they left it.

When the main window is maximised or full screen, `storeMain()` passes `m_state.mainWindowPlace()` straight back to `setMainWindowPlace` and only sets the maximised flag. This preserves the frame the window returns to, but it also preserves the screen that frame lies on. If the operator moves the maximised window to a second monitor, nothing records the move. `WindowPlaces` is meant to open the main window where the operator left it, and the next start probably applies the stored place before maximising, so the window fills the old monitor again.

The stored rectangle already determines the screen, so I can translate it to the screen the window fills and need no new setting for a screen name. Storing the geometry of the maximised window would lose the size it comes back to. `QWidget::normalGeometry()` is another candidate, but it describes the client area, whereas the stored position is the frame's top-left, and it may still refer to the old screen. I therefore put the translation in a file-local helper, `placeOn`, and `storeMain()` passes it `m_main.screen()` and the stored place.

The helper first brings the stored position inside a screen with `ScreenArea::inside`, which also copes with a frame hanging over an edge. If the current screen contains that point, the stored place is returned untouched, so nothing changes on a single monitor. Otherwise the helper takes the offset from the available area of the old screen and applies it to the available area of the new one. It limits the size to the new area and then limits the offset so that the rectangle does not spill onto a neighbouring screen. I do that limiting directly, because `ScreenArea::inside` picks the screen a frame is mostly on, and for an overflowing frame that could be the wrong one.

Take two 1920x1080 screens side by side with no panels, and a stored place of 800x600 at (100, 80). With the window maximised on the right screen, the present code stores (100, 80) again, while the new code stores (2020, 80) with the same size. If the right screen is 1280x1024 instead and the stored position is (1000, 400), the horizontal offset is limited to 480, so the result is (2400, 400). Storing again gives the same rectangle, because the place now lies on the current screen.

An empty stored size means that no place exists yet, so it is returned as it is and does not become a made-up position. A test with two screens should check the translated position, the limit on a smaller screen and that a second store changes nothing. A test with one screen should check that a maximised window keeps its stored place exactly and that an empty place stays empty. The comment in the maximised branch also has to change, since the place no longer always stays as it was.

@@ -13,8 +13,34 @@
 #include "pages/Board.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The stored place carried over to `screen`, which the window fills: unchanged when it lies there already,
+// otherwise at the same distance from the corner of the available area, and no larger than that area.
+QRect placeOn(const QScreen *screen, const QRect &stored)
+{
+    // An empty size means no place has been stored yet, and stays so.
+    if (!screen || stored.isEmpty())
+        return stored;
+    // Brought inside first, so a frame hanging over an edge still counts for the screen it is mostly on.
+    const QPoint opening = ScreenArea::inside(stored);
+    const QScreen *home = QGuiApplication::screenAt(opening);
+    if (!home || screen->geometry().contains(opening))
+        return stored;
+    const QRect area = screen->availableGeometry();
+    const QSize size = stored.size().boundedTo(area.size());
+    const QPoint offset = opening - home->availableGeometry().topLeft();
+    // On a smaller screen the offset shrinks, so the place does not spill onto a neighbouring one.
+    const QPoint corner(area.left() + qMin(offset.x(), area.width() - size.width()),
+                        area.top() + qMin(offset.y(), area.height() - size.height()));
+    return QRect(corner, size);
+}
+
+} // namespace
 
 WindowPlaces::WindowPlaces(QWidget &main, SharedState &state, ErrorReport &errors, QObject *parent)
     : QObject(parent)
@@ -114,8 +140,9 @@
     if (!m_main.isVisible() || m_main.isMinimized())
         return;
     if (m_main.isMaximized() || m_main.isFullScreen()) {
-        // The place it comes back to stays as it was.
-        m_state.setMainWindowPlace(m_state.mainWindowPlace(), true);
+        // The place it comes back to stays as it was, but follows the window to another screen, so the
+        // next start opens it there.
+        m_state.setMainWindowPlace(placeOn(m_main.screen(), m_state.mainWindowPlace()), true);
         return;
     }
     // Stores the frame's top-left together with the client area's size.
